A language name may be written with '_' or '-' and in capitals or small letters, but a catalogue is found only when its folder is spelled exactly like the name asked for. Someone who sets "pt-BR" gets English although a "pt_BR" catalogue is installed, and ReloadLanguage reports B_ENTRY_NOT_FOUND. Names that differ only in letter case or in '-' against '_' should find the same catalogue, ahead of the plain language such as "pt". An exactly spelled folder must still win, in whichever catalogue location it lies. Language() should give the name as the folder spells it.

The weakness is in how a language name becomes a path. find_catalogue joins the root, the language, "/LC_MESSAGES/", the domain and ".mo", and asks catalogue_at for that one path in each root. The language goes in exactly as the list of candidates spells it, so on a case-sensitive file system the folder must have the same letters in the same case and the same separator.

The names that reach this code are not that uniform. LanguageSetting.h accepts two or three letters, optionally followed by '_' or '-' and a region, and it documents dropping a codeset and a modifier but says nothing of changing case or separator. So "pt-BR" and "pt_br" are probably handed on as they stand, while gettext folders are conventionally named "pt_BR". The platform calls a name valid and then fails to find its catalogue.

Take the setting "pt-BR" with the folders "pt_BR" and "en" in the root. The candidates are "pt-BR" and "pt". Choose tries "pt-BR/LC_MESSAGES/morvalen.mo" and then the same path under "pt", and neither exists. chosen.primary becomes the English catalogue, chosen.language stays "en", and found is false because candidates is not empty, so the status is B_ENTRY_NOT_FOUND. With the new lookup, the first candidate matches the folder "pt_BR", the language is "pt_BR" and the status is B_OK.

A second example is the name "EN" with only an "en" folder. Today the loop over the candidates finds nothing, English then stands in, and the status is B_ENTRY_NOT_FOUND even though the user sees precisely the language asked for. With the new lookup, "EN" matches the folder "en", Language() still gives "en", and the status becomes B_OK.

One tempting fix is to rewrite each name into a conventional form, with small letters, an underscore and a region in capitals. That is wrong for regions that are not country codes, because the allowed region of two to eight characters also admits something like "Hant", which is conventionally not all capitals. It would also lose a folder that is really named "pt-BR" and is found today. Comparing the requested name with the folders that exist needs no such convention.

So I compare names after folding each character: capitals become small letters and '-' becomes '_'. The folding is written out for ASCII instead of calling tolower, because language names here are ASCII and the result must not depend on the C locale of the process. same_language compares complete names, so "pt" does not match "pt_BR". A request for the plain language does not start picking a region by itself.

What works today has to keep working, so the exact spelling goes first, and it goes through every root before any other spelling is considered. If the first root has "pt_BR" and the second has "pt-BR", a request for "pt-BR" gets the second root's catalogue now and must still get it. Trying both spellings root by root would silently change that answer. The exact pass also still builds the path directly, so it works in a folder that can be searched but not listed.

Only when the exact pass fails do I read the names in the roots. A typical request such as "ja_JP" with only a "ja" folder fails once before it succeeds, and the search for English then fails too, so a root's names would otherwise be read twice. CatalogueFinder therefore keeps the names of a root after the first reading and lives for a single call of Choose. Keeping the names in the registry would be a mistake, because a catalogue folder installed later would then be missed at the next reload.

The order in which readdir returns names is unspecified. If a root holds both "pt_BR" and "pt_br" and the user asks for "pt-br", the result should not vary between machines, so I sort the names. Plain byte order puts capitals before small letters, so "pt_BR" is tried first in that case. When the first of them has no usable catalogue for the domain, the search goes on to the next matching name.

A root that does not exist or cannot be opened simply gives no names, which matches how a missing catalogue is already treated. I do not check that a listed name is a folder, because catalogue_at already returns null when there is no regular file at the path below it. The directory handle is held by a unique_ptr with a small deleter, so it is closed even if adding a name throws.

The result now has to carry two things, the catalogue and the folder name it was found under. The state should store the folder's name, since the header describes Language() as the language whose catalogue is used. It also means that "pt-BR" and "pt_BR" give equal states, so the comparison against r.states finds the existing one instead of storing another. When no catalogue is found at all, the language remains "en", as it is now.

There is one intended change of preference. With both "pt" and "pt_BR" installed, the setting "pt-BR" gives "pt" today, because the first candidate fails and the second one matches. With the new lookup, the first candidate matches "pt_BR" and wins. That is the order the candidates already express, with the region before the plain language, so language_candidates itself needs no change.

English goes through the same finder, so the fallback follows the same rule. The pointer comparison that keeps the English catalogue from being stored twice should still hold, since the same path normally gives the same catalogue while the file is unchanged. The additional directory reading happens in Choose under the registry's lock, where the catalogue files are already checked. GetString and Language take no lock once a language is chosen, so ordinary lookups do not pay for it.

Tests should pin down "pt-BR" and "pt_br" against a "pt_BR" folder, checking a text, Language() and B_OK. They should also cover "pt-BR" with both "pt" and "pt_BR" present, an exact folder winning over another spelling beside it, and "EN" giving B_OK with "en". A request for "pt" with only "pt_BR" and "en" installed should still give English and B_ENTRY_NOT_FOUND. The precedence between two roots is harder to test, because a locale with an explicit folder has just one root, so that case needs catalogues placed relative to the test executable.

@@ -1,14 +1,18 @@
 #include "Locale.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +22,7 @@
 // What the lookups use; made under the registry's lock and never changed or
 // freed afterwards, so that lookups may read it without a lock.
 struct BLocale::State {
-    std::string language;
+    std::string language;      // as the folder of its catalogue spells it
     const BCatalogue* primary; // the current language's, or null
     const BCatalogue* english; // the English one when it is not the primary, or null
 };
@@ -65,6 +69,24 @@
     return r.names.emplace_back(s).c_str();
 }
 
+// Maps the characters that may differ between two spellings of a language name to
+// one: capitals to small letters and '-' to '_'. Language names are ASCII, so the
+// C locale of the process must not matter here.
+char fold_language_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether a and b spell the same language name ("pt-BR", "pt_BR", "pt_br").
+bool same_language(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return fold_language_char(x) == fold_language_char(y);
+    });
+}
+
 // The catalogue in the file at path, read again only if the file changed.
 const BCatalogue* catalogue_at(Registry& r, const std::string& path)
 {
@@ -101,6 +123,24 @@
     return exe.substr(0, slash == 0 ? 1 : slash);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names in the folder at path, sorted so that a choice among them does not
+// depend on the file system; none when the folder cannot be read.
+std::vector<std::string> names_in_folder(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory.get()))
+        names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> catalogue_roots(const char* folder)
 {
     if (folder != nullptr)
@@ -111,16 +151,67 @@
     return {exe + "/locale", exe + "/../share/locale"};
 }
 
-const BCatalogue* find_catalogue(Registry& r, const std::vector<std::string>& roots,
-                                 const std::string& language, const char* domain)
-{
-    for (const std::string& root : roots) {
-        std::string path = root + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
-        if (const BCatalogue* c = catalogue_at(r, path))
-            return c;
-    }
-    return nullptr;
-}
+struct FoundCatalogue {
+    std::string language; // as the catalogue's folder spells it
+    const BCatalogue* catalogue = nullptr; // null when there is none
+};
+
+// Finds the catalogues of one domain for one choice of the language. Used with the
+// registry's lock held. The names in a root are read at most once, and only when
+// a language has no folder spelled exactly like it.
+class CatalogueFinder
+{
+public:
+    CatalogueFinder(Registry& r, const std::vector<std::string>& roots, const char* domain)
+        : fRegistry(r), fDomain(domain)
+    {
+        for (const std::string& path : roots)
+            fRoots.push_back({path, false, {}});
+    }
+
+    // The exact spelling in any root goes before another spelling in any root.
+    FoundCatalogue Find(const std::string& language)
+    {
+        for (const Root& root : fRoots) {
+            if (const BCatalogue* c = CatalogueIn(root, language))
+                return {language, c};
+        }
+        for (Root& root : fRoots) {
+            for (const std::string& name : NamesIn(root)) {
+                if (name == language || !same_language(name, language))
+                    continue;
+                if (const BCatalogue* c = CatalogueIn(root, name))
+                    return {name, c};
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Root {
+        std::string path;
+        bool listed; // whether names has been read
+        std::vector<std::string> names;
+    };
+
+    const BCatalogue* CatalogueIn(const Root& root, const std::string& name) const
+    {
+        return catalogue_at(fRegistry, root.path + "/" + name + "/LC_MESSAGES/" + fDomain + ".mo");
+    }
+
+    static const std::vector<std::string>& NamesIn(Root& root)
+    {
+        if (!root.listed) {
+            root.names = names_in_folder(root.path);
+            root.listed = true;
+        }
+        return root.names;
+    }
+
+    Registry& fRegistry;
+    const char* fDomain;
+    std::vector<Root> fRoots;
+};
 
 // The preferred languages, each followed by its language without the region
 // ("ja_JP", "ja"), without repeats.
@@ -210,23 +301,27 @@
 {
     Registry& r = registry();
     const char* domain = fDomain != nullptr ? fDomain : kDefaultDomain;
-    std::vector<std::string> roots = catalogue_roots(fFolder);
+    CatalogueFinder finder(r, catalogue_roots(fFolder), domain);
     std::vector<std::string> candidates = language_candidates();
 
+    FoundCatalogue wanted;
+    for (const std::string& language : candidates) {
+        wanted = finder.Find(language);
+        if (wanted.catalogue != nullptr)
+            break;
+    }
+    FoundCatalogue english = finder.Find(kEnglish);
+    bool found = wanted.catalogue != nullptr ||
+                 (candidates.empty() && english.catalogue != nullptr);
+
     State chosen{kEnglish, nullptr, nullptr};
-    for (const std::string& language : candidates) {
-        if (const BCatalogue* c = find_catalogue(r, roots, language, domain)) {
-            chosen.language = language;
-            chosen.primary = c;
-            break;
-        }
-    }
-    const BCatalogue* english = find_catalogue(r, roots, kEnglish, domain);
-    bool found = chosen.primary != nullptr || (candidates.empty() && english != nullptr);
-    if (chosen.primary == nullptr)
-        chosen.primary = english;
-    else if (chosen.primary != english)
-        chosen.english = english;
+    const FoundCatalogue& used = wanted.catalogue != nullptr ? wanted : english;
+    if (used.catalogue != nullptr) {
+        chosen.language = used.language;
+        chosen.primary = used.catalogue;
+    }
+    if (english.catalogue != chosen.primary)
+        chosen.english = english.catalogue;
     if (status != nullptr)
         *status = found ? B_OK : B_ENTRY_NOT_FOUND;
 
